Deleting or saving a cash-book entry can leave wrong running balances that nothing repairs later. A deletion decides where the recount begins before it holds the entry, so if another PC moves that entry to an earlier day in between, the days between keep the deleted amount. A failed table move during that decision, for a save or a deletion, goes unnoticed too, and the month is treated as finished. The recount must begin at the right place in both situations. If that place cannot be determined, the caller must get the failure and the month must stay marked for recounting.

SLB13 is only as good as the record the walk starts from. `WalkAfter` takes the stored balance of its anchor, moves to the next record and lets `Walk` rewrite everything after it. Nothing before the anchor is looked at, and the anchor's own balance is trusted. A wrong anchor therefore does not show up as an error. It gives a consistent-looking run of balances that begins from the wrong number or at the wrong place, and `note.Finish` then removes the only mark that would have had the month counted again.

`DeleteEntry` chooses its anchor first of all. It switches to day order, goes to the entry, takes the record before it and the one after it, and only then begins the note and calls `lockRecord`. Beginning the note waits for the disk, and the record lock can be waited for as long as the lock time-out allows. During that time another PC can save the same entry under a different day and finish its own walk. The anchor in hand then describes a place that the entry has already left.

A small month shows the effect. Suppose day 05 has income 1,000, day 10 has 500, day 20 has 300 and day 25 has 100, with balances 1,000, 1,500, 1,800 and 1,900. This PC starts to delete the entry of day 20 and picks the entry of day 10 as the anchor. Before it gets the lock, another PC moves the entry to day 07 and walks, which makes the balances 1,000 on day 05, 1,300 on day 07, 1,800 on day 10 and 1,900 on day 25.

Under the present code the deletion goes ahead and the walk starts from day 10, whose stored balance is 1,800. Day 25 comes out at 1,900, which is what it holds already, so nothing is written. The correct values are 1,500 and 1,600, so both remaining balances keep the 300 of an entry that no longer exists. The walk returns success and the note is finished. If the anchor is looked up after the deletion instead, the record before the entry is the one of day 05 with 1,000, and the walk writes 1,500 and 1,600.

The second weakness is in `RecordBefore`. It calls `t.prior()`, ignores the result and asks only for `bof()`. If the move fails, the table most probably stays where it is with `bof()` false, and the function returns the number of the current record as if it were the one before. For a new entry of income 500 after a balance of 1,000, that makes the entry its own anchor. Its SLB13 is still blank and reads as 0, so the entry never gets its 1,500 and the later entries are counted from 0. The `go` and `seek` calls around `RecordBefore` in `SaveEntry` and `DeleteEntry` drop their results in the same way.

Such a failure does not need a broken disk. An index lock that another user holds through the time-out is enough, and the walk that follows may well succeed because the lock is free by then. That combination is the harmful one, since the success of the walk is what finishes the note. `RecordBefore` therefore has to return a `DbResult` and pass the record number through a pointer, and a failure has to reach the caller.

Both problems go away if the search for the anchor becomes part of the walk. I put the body of `WalkAfter` into `WalkFrom`, which takes the file lock and only then calls an `AnchorFinder` to name the anchor. The file lock excludes the record locks of other PCs, so no entry can change its day or be deleted between the search and the last balance written. A finder that fails skips the walk, still passes through `UnlockFile`, and returns its error, so the note is left standing.

A smaller alternative is to move the neighbour search in `DeleteEntry` to just after `lockRecord`. That holds the entry itself in place but not the anchor, which another PC could still move before the deletion is written. Another is to count the whole month on every save, which is always right but reads every record each time. Searching under the file lock keeps the short walk and leaves no such window.

The finders match the situations that exist today. `BeforeRecord` goes to a record and takes the one before it, which serves new entries, entries moved earlier, entries kept on their day, and deletions. `BeforeDay` seeks the old day for an entry moved later, where the gap comes before the present place. I keep the rule that a seek ending at the end of the table falls back to the saved record. The remaining case is an explicit record number, and `WalkAfter` keeps its signature for that as a thin wrapper. Its rule that a deleted anchor means the whole month also stays.

Using `BeforeRecord` for a deletion means stepping back from a record that is already marked deleted. `go` accepts deleted records, and a deletion leaves the index keys in place, so the entry still has its position in day order. Once it is marked deleted, a save on another PC refuses it, so its day is settled. With no other PC involved, the anchor is the same record that is chosen now.

An old day that is blank needs its own line, because the result of `seek` now counts and I do not want to depend on what seeking an empty key returns. A blank key sorts before every day, so the place it left is at the very beginning, and an anchor of 0 is the right answer.

In `DeleteEntry` I keep the early block that finds the following record. It only decides where the table stands afterwards, so a stale answer there cannot affect a balance. It also tries the day order before anything is written, and I want a table without that tag to go on refusing the deletion with the entry intact. Its `go` and `next` results are now checked, so a failed move there also refuses the deletion before the note is begun. `SaveEntry` no longer needs a `PlaceKeeper` of its own, which leaves `moveTo` without a user, so it goes.

Callers notice one difference: a save or deletion whose anchor search fails now returns that failure where it can return success today. For a save, `*written` is already true at that point, which is how a failing walk is reported now. The lock message and the position after a successful call stay as they are.

A test for the deletion can use two `Dataset` objects on one month, but the interleaving needs a hook between the early block and the record lock, which may be awkward to arrange. Simpler cases can still pin down the anchor: deleting the first, a middle and the last entry, and deleting among several entries of one day. Moving an entry from 05 to 20 and from 20 to 05 covers both save finders, and changing an entry whose stored day is blank covers the count from the beginning. Each should compare every remaining SLB13 with a fresh sum.

@@ -1,7 +1,8 @@
 /*
  * Keeps a month of cash-book entries and their running balances in step. A save or deletion begins
- * a TotalsNote for the month, writes its record, picks an anchor (the record before the first
- * changed place in day order) and has WalkAfter rewrite SLB13 from there under the file lock. Once
+ * a TotalsNote for the month, writes its record and hands WalkFrom an AnchorFinder. WalkFrom takes
+ * the file lock, has the finder name the anchor (the record before the first changed place in day
+ * order) and rewrites SLB13 from there, so no entry moves between the search and the walk. Once
  * an entry is stored, its note is finished only after the walk has succeeded; MendStoppedSaves
  * works from the notes left over. An anchor of 0 means the whole month counted from 0. Code that
  * switches to day order does so inside a PlaceKeeper, which brings the caller's order back.
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+
+#include <functional>
 
 #include "dbf/Table.h"
 #include "library/data/EditScope.h"
@@ -38,12 +41,6 @@
     // back.
     if (!eof_) t_.go(recno_);
   }
-  // Makes the scope end on this record instead of the starting one, even when the table started at
-  // its end.
-  void moveTo(quint32 recno) {
-    recno_ = recno;
-    eof_ = false;
-  }
 
  private:
   Dataset& t_;
@@ -52,14 +49,46 @@
   bool eof_;
 };
 
+// Names the record whose stored balance a walk starts from; 0 means the whole month. WalkFrom calls
+// it in day order with the file lock held, so what it finds cannot be moved or deleted by another
+// PC. It may leave the table anywhere.
+using AnchorFinder = std::function<DbResult(Dataset& t, quint32* anchor)>;
+
 // The record before the current one in day order (0 at the beginning).
-quint32 RecordBefore(Dataset& t) {
-  // No current record, or none before it, gives 0, which WalkAfter takes as the whole month. The
-  // table is left moved, so callers go back to their record themselves or through PlaceKeeper.
-  if (t.eof()) return 0;
-  t.prior();
-  if (t.bof()) return 0;
-  return t.recNo();
+DbResult RecordBefore(Dataset& t, quint32* anchor) {
+  // No current record, or none before it, gives 0, which WalkFrom takes as the whole month.
+  *anchor = 0;
+  if (t.eof()) return DbResult::Ok();
+  // After a failed move the table may still stand on the starting record, which must not pass for
+  // the one before it.
+  const DbResult r = t.prior();
+  if (r && !t.bof()) *anchor = t.recNo();
+  return r;
+}
+
+// The anchor for a change at the present place of `recno`. The record may be marked deleted: its
+// key stays, and with it its place in day order.
+AnchorFinder BeforeRecord(quint32 recno) {
+  return [recno](Dataset& t, quint32* anchor) {
+    const DbResult r = t.go(recno);
+    if (!r) return r;
+    return RecordBefore(t, anchor);
+  };
+}
+
+// The anchor for the entry `recno` that left `oldDay` for a later day: the gap at its old place
+// comes first. From 05 to 20, it is the last entry before day 05.
+AnchorFinder BeforeDay(const QString& oldDay, quint32 recno) {
+  return [oldDay, recno](Dataset& t, quint32* anchor) {
+    *anchor = 0;
+    // A blank day comes before all others, so the gap is at the beginning of the month.
+    if (oldDay.isEmpty()) return DbResult::Ok();
+    bool found = false;
+    DbResult r = t.seek(oldDay, &found);  // the first entry at or after the old day
+    if (r && t.eof()) r = t.go(recno);
+    if (!r) return r;
+    return RecordBefore(t, anchor);
+  };
 }
 
 DbResult LockWhole(Dataset& t) {
@@ -95,37 +124,45 @@
   return DbResult::Ok();
 }
 
-// Starts from the anchor's stored balance, which must already be right. Once the lock is held,
-// every path reaches UnlockFile before it returns. The caller must have begun a note or be mending
-// one.
-DbResult WalkAfter(Dataset& t, quint32 anchor) {
+// Rewrites the balances after the anchor that `find` names. The anchor's stored balance must
+// already be right. Once the lock is held, every path reaches UnlockFile before it returns; a
+// failed search writes nothing. The caller must have begun a note or be mending one.
+DbResult WalkFrom(Dataset& t, const AnchorFinder& find) {
   if (!t.isOpen()) return DbResult::Ok();
   PlaceKeeper keep(t);
   DbResult r = t.setOrder(kDayTag);
   if (!r) return r;
   r = LockWhole(t);
   if (!r) return r;
+  quint32 anchor = 0;
   qint64 running = 0;
-  if (anchor != 0) {
+  r = find(t, &anchor);
+  if (r && anchor == 0) {
+    r = t.first();
+  } else if (r) {
     r = t.go(anchor);
-    // Without its record the anchor gives no balance to start from, so the whole month is counted
-    // instead.
-    if (r && t.deleted()) anchor = 0;  // removed meanwhile by another PC
-  }
-  if (!r) {
-    t.table()->UnlockFile();
-    return r;
-  }
-  if (anchor == 0) {
-    r = t.first();
-  } else {
-    running = t.integer(QStringLiteral("SLB13"));
-    r = t.next();
+    if (r) {
+      running = t.integer(QStringLiteral("SLB13"));
+      r = t.next();
+    }
   }
   if (r) r = Walk(t, running);
   const dbf::Status u = t.table()->UnlockFile();
   if (r && !u.ok()) r = xDbResult(u, t.displayName());
   return r;
+}
+
+// The walk after a record the caller names (0: the whole month).
+DbResult WalkAfter(Dataset& t, quint32 recno) {
+  return WalkFrom(t, [recno](Dataset& t, quint32* anchor) {
+    *anchor = 0;
+    if (recno == 0) return DbResult::Ok();
+    const DbResult r = t.go(recno);
+    // A record removed meanwhile by another PC gives no balance to start from, so the whole month
+    // is counted instead.
+    if (r && !t.deleted()) *anchor = recno;
+    return r;
+  });
 }
 
 // A walk of the balances under a note of its own.
@@ -314,48 +351,28 @@
   scope.commit();
   if (written) *written = true;
 
-  // The balances from the earlier of the old and the new place on.
+  // The balances from the earlier of the old and the new place on. An entry moved to a later day
+  // leaves a gap at its old place, so the walk starts there. For an entry that is new, moved
+  // earlier or kept on its day, the present place comes first.
   const quint32 saved = t.recNo();
-  quint32 anchor = 0;
-  {
-    PlaceKeeper keep(t);
-    r = t.setOrder(kDayTag);
-    if (!r) return r;
-    // An entry moved to a later day leaves a gap at its old place, so the walk starts there: from
-    // 05 to 20, the anchor is the last entry before day 05. For an entry that is new, moved
-    // earlier or kept on its day, the present place comes first and the record before it is the
-    // anchor.
-    if (!isNew && oldDay < day) {
-      bool found = false;
-      t.seek(oldDay, &found);  // the first entry at or after the old day
-      if (t.eof()) t.go(saved);
-      anchor = RecordBefore(t);
-    } else {
-      t.go(saved);
-      anchor = RecordBefore(t);
-    }
-    keep.moveTo(saved);
-  }
-  r = WalkAfter(t, anchor);
+  const bool movedLater = !isNew && oldDay < day;
+  r = WalkFrom(t, movedLater ? BeforeDay(oldDay, saved) : BeforeRecord(saved));
   if (r) note.Finish({&t});
   return r;
 }
 
 DbResult DeleteEntry(Dataset& t) {
   if (!t.isOpen() || t.eof()) return DbResult::Fail(QStringLiteral("삭제할 자료가 선택되지 않았습니다."));
-  quint32 anchor = 0;
   quint32 after = 0;
   const quint32 current = t.recNo();
   {
+    // This settles only where the table stands afterwards. The anchor is not taken here, because
+    // another PC can still move the entry to another day until its lock is granted.
     PlaceKeeper keep(t);
     DbResult r = t.setOrder(kDayTag);
+    if (r) r = t.go(current);
+    if (r) r = t.next();
     if (!r) return r;
-    t.go(current);
-    // Both neighbours are taken while the entry still has its place in day order. Deleting the
-    // middle one of records 4, 9 and 7 gives anchor 4 and after 7.
-    anchor = RecordBefore(t);
-    t.go(current);
-    t.next();
     after = t.eof() ? 0 : t.recNo();
   }
   TotalsNote note(DataFolderOf(t));
@@ -367,7 +384,9 @@
   if (r) r = u;
   if (r) r = t.commit();
   if (!r) return r;
-  r = WalkAfter(t, anchor);
+  // Once deleted, the entry keeps its last place in day order. Deleting the middle one of records
+  // 4, 9 and 7 gives anchor 4.
+  r = WalkFrom(t, BeforeRecord(current));
   if (r) note.Finish({&t});
   // The table stands on the entry that followed the deleted one.
   if (after != 0) {
